The line-error check compares a word in which a parity error and an overrun arrive together. If one of the two stopped triggering OnError by itself, the other would hide it. We want coverage showing that a framing error, an overrun and a parity error, arriving one at a time, each reach OnError once with their own code, so that a regression in a single kind is noticed.

The existing expectation compares errors[0] with CE_RXPARITY | CE_OVERRUN, so it covers two line errors that arrive in the same batch. That pins how the codes are combined, but not what makes the port call OnError. Two things have to happen for each kind of error: its code goes into the word, and the batch is marked as containing an error. When two kinds share a batch, either one can do the marking for both.

Suppose a parity error still contributed CE_RXPARITY but no longer marked the batch. With CE_OVERRUN as 0x0002 and CE_RXPARITY as 0x0004, the combined batch would still deliver 0x0006, because the overrun triggers the call, and the present expectation would pass. On a real line with only parity errors, the owner would hear nothing. With the new case, the parity counter moves alone, OnError is never called for it, and the wait fails with "parity" in the message. In the healthy program the three calls carry 0x0008, 0x0002 and 0x0004 in turn.

I put the three kinds in a small table of name, counter and code, and run them through one open port. A fresh port per kind would also work, but keeping the port open checks something more: each word must hold just its own code, so a code left over from the previous batch fails the comparison. Each error is awaited before the next one is counted. Without that wait, two increments could fall into one batch and recreate the masking I want to avoid.

The table needs a way to raise one counter chosen at run time, and FakePort currently holds just the line, the port and the constructor. I add a Count member that takes a pointer to a LineCounters member and increments it under the line's mutex. The fake device takes the same mutex when it hands the counters to the port, so the increment does not race with the event thread. FakeLine's Toggle is no substitute, since it handles modem lines and leaves the error counters alone. Count deliberately raises one counter per call. A test that needs several changes in one batch must keep them under a single lock, which separate Count calls would not guarantee.

Waiting for the vector to grow proves that a call came, but not that it came once. After the loop I therefore keep pumping for 50 ms, the same span the neighbouring test for unmonitored events probably relies on, and then require exactly as many calls as there are table rows. A repeated report of an old error would show up there. The case expects nothing beyond what the port should already do, so the component itself needs no change.

@@ -19,6 +19,11 @@
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
   TComm port;
   explicit FakePort(TCommProfile profile = TCommProfile::DeviceModule) : port(profile, comm_test::FakeFactory(line)) {}
+  // Raises one driver counter by one. Changes that must share a batch need a single lock instead.
+  void Count(int LineCounters::*counter) {
+    std::lock_guard lock(line->mutex);
+    ++(line->counters.*counter);
+  }
 };
 
 }  // namespace
@@ -131,6 +136,34 @@
   EXPECT_EQ(errors[0], int32_t(CE_RXPARITY | CE_OVERRUN));  // the break's CE_BREAK was cleared
 }
 
+// Each kind of line error is enough to reach OnError by itself. Each is awaited before the next is
+// counted, so each gets its own batch, whose word holds that one code and none from before.
+TEST(CommFakeDevice, EachLineErrorAloneReachesOnErrorWithItsOwnCode) {
+  struct Case {
+    const char* name;
+    int LineCounters::*counter;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"frame", &LineCounters::frame, CE_FRAME},
+      {"overrun", &LineCounters::overrun, CE_OVERRUN},
+      {"parity", &LineCounters::parity, CE_RXPARITY},
+  };
+  FakePort f;
+  std::vector<int32_t> errors;
+  f.port.OnError = [&](TCustomComm*, int32_t e) { errors.push_back(e); };
+  f.port.Open();
+  for (const Case& c : cases) {
+    const size_t before = errors.size();
+    f.Count(c.counter);
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() > before; })) << c.name;
+    EXPECT_EQ(errors.back(), int32_t(c.code)) << c.name;
+  }
+  // Time for a repeated report to show up: each error is reported once.
+  PumpFor(50);
+  EXPECT_EQ(errors.size(), std::size(cases));
+}
+
 TEST(CommFakeDevice, UnmonitoredEventsAreNotReported) {
   FakePort f;
   f.port.SetMonitorEvents({evRxChar});
